The trace shim goes quiet in several situations where the trace ends up short. If loading the real plug-in throws, the game runs without its effects and nobody learns why. A function that the shim passes on unwrapped is missing from the trace without a word. The same goes for a host object that the trace depends on but never gets an address for, and for a frame hook that is never exported. Each of these should be reported with its reason, on stderr and through the existing host report. What the game and the plug-in receive must stay the same.

The shim has one job besides forwarding: to leave a trace that can be trusted. At the moment `krolibrary` explains itself in only one case, when `load_real_plugin` returns false. It then builds a message from `why`, prints it on stderr and hands it to `report_once`. The other ways in which a trace can come out empty or partial produce no message, so a reader of the trace cannot tell a function that was never registered from one that was never wrapped.

The worst case is the `catch (...)` in `krolibrary`, which simply returns. `loaded` stays false, nothing has been registered, and the game carries on without the plug-in. The try block handles `std::string` values, so `std::bad_alloc` is a realistic candidate, and `load_real_plugin` may throw for reasons of its own. The symptom is the same as for a missing plug-in, yet only the missing plug-in gets an explanation.

The second case is in `register_through_shim`. When the table is full, the function pointer is null or the parameter count lies outside 0 to 255, the function goes straight to `host_register` and the trace never mentions it. Passing it on is the right behaviour, because the game must see the same registrations. The fault is only that three different causes share one silent return.

The third case shows up once `real.kromain` has returned. By then the plug-in has asked for its imports and should have exported its hook. If the host has no `stack` or `sp`, the wrappers have nowhere to read arguments from, and they probably skip the recording; I need to confirm that against `call_registered`, because the wording of the message depends on it. If `real_hook` is still null, the shim has no frame hook to wrap, so no frame can be recorded.

Two small helpers cover all of this. `report_line` does what the existing failure branch does now: it writes to stderr and calls `report_once`. `report_loss` composes what is lost and why in a fixed buffer and passes the result on. I avoid `std::string` there because one of the reasons may be that memory has run out, and because the registration wrapper is `noexcept`, so an exception thrown while composing a message would end the game.

The existing message for a failed load keeps its `std::string` and goes through `report_line`, so a long `why` is not cut at 512 bytes and the text stays as it is. The new messages can be truncated by `snprintf`, which is acceptable for a diagnostic. The function name gets its own buffer of 256 bytes, so even an absurdly long name cannot push the reason out of the final line.

I could call `report_once` alone, but its contract speaks of reporting a reason once, and it probably keeps just the first one. With two losses in one run, the second would then vanish. Writing every line to stderr as well avoids that, at the cost of a possible duplicate when `report_once` itself falls back to stderr. The load failure already accepts that cost. The reverse risk is that an early partial loss uses up the single host report before a later failure of the trace file; that is worth checking in the session code, but stderr still carries the lines written here.

Take a plug-in that registers `WAVE` with a parameter count of 300. Under the present lines `host_register` receives the name, the function and 300, and nothing else happens. Under the new lines the host receives exactly the same three values first, and then the line "wavefx-trace: calls of WAVE are not recorded: its parameter count is not within 0 to 255" goes out. A count of 255 is still accepted and wrapped. A null name is replaced by a short description, since `%s` must not receive a null pointer.

For the load, suppose `load_real_plugin` throws an exception whose `what()` is "std::bad_alloc". Today `krolibrary` returns and says nothing. Afterwards it reports "wavefx-trace: no plug-in to trace: std::bad_alloc" and then returns, with `loaded` still false. Something thrown that does not derive from `std::exception` is reported as an unknown error. `kromain` then takes its existing branch for the unloaded plug-in, which fetches `kro_text_out`, so the message should reach the host in the same way as the ordinary failure does.

The check after `real.kromain` has to respect the host contract. A host may answer null for every import that the plug-in does not read, and `palette` is one of those, so a missing palette is no fault and must not be reported. I check only the six objects that the contract marks as read. For `wide`, `height`, `buffer` and `background` I word the loss more cautiously than for the stack, because how much of a frame survives without them is decided in the session code.

I place this check after the real `kromain` returns rather than inside the import wrapper. At that point an object that the host refused and one that the plug-in never requested look the same, and both leave the shim without an address, so one test covers both. It also keeps the shim from importing anything on its own account, which would change the sequence of names the host sees. The comment on `kMaxFunctions` needs a word too, since functions beyond the limit are no longer dropped from the trace silently.

Tests should pin down that a healthy host sees no new output, and that a registration the shim cannot wrap still reaches the host with its original pointer and count, now accompanied by a line naming the function. A host that answers null for `sp` should produce the report about calls, while one that answers null for `palette` should produce none. A loader that throws is harder to arrange, but the expected outcome is clear: one explanatory line, no registrations, and no exception leaving `krolibrary`.

@@ -4,6 +4,7 @@
 // same registrations, imports, export, stack results and frames.
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -21,7 +22,8 @@
 namespace wavefx_trace {
 namespace {
 
-// Registered functions beyond this many are passed on unwrapped, untraced.
+// Registered functions beyond this many are passed on unwrapped, untraced,
+// and reported.
 constexpr int kMaxFunctions = 64;
 
 struct Registered {
@@ -37,6 +39,47 @@
 Registered registered[kMaxFunctions];
 int registered_count = 0;
 kro_function real_hook = nullptr;
+
+// On stderr always, as report_once may have had its one report already.
+void report_line(const char *message) noexcept {
+  std::fprintf(stderr, "%s\n", message);
+  report_once(message);
+}
+
+// What the trace will lack, and why. Composed in a fixed buffer: the reason
+// may be that memory ran out.
+void report_loss(const char *lost, const char *reason) noexcept {
+  char message[512];
+  std::snprintf(message, sizeof message, "wavefx-trace: %s: %s", lost, reason);
+  report_line(message);
+}
+
+// After the real kromain: the host objects and the hook the trace needs and
+// did not get. The palette is not among them, a host may answer it with null.
+void report_missing_objects() noexcept {
+  const HostObjects &h = host_objects();
+  const struct {
+    const char *name;
+    bool given;
+    const char *lost;
+  } objects[] = {
+      {"stack", h.stack != nullptr, "calls are not recorded"},
+      {"sp", h.sp != nullptr, "calls are not recorded"},
+      {"wide", h.wide != nullptr, "frames may be recorded incompletely"},
+      {"height", h.height != nullptr, "frames may be recorded incompletely"},
+      {"buffer", h.buffer != nullptr, "frames may be recorded incompletely"},
+      {"background", h.background != nullptr, "frames may be recorded incompletely"},
+  };
+  for (const auto &object : objects) {
+    if (object.given) continue;
+    char reason[64];
+    std::snprintf(reason, sizeof reason, "no address for the host's %s", object.name);
+    report_loss(object.lost, reason);
+  }
+  if (real_hook == nullptr)
+    report_loss("frames are not recorded",
+                "the plug-in exported no " KRO_HOOK_BACKGROUND_TO_BUFFER);
+}
 
 // A registered function through the shim: its arguments read where the
 // stack contract puts them, without popping, then the real function, then
@@ -71,9 +114,21 @@
 
 WAVEFX_TRACE_ENTRY void register_through_shim(const char *name, kro_function function,
                                               int parameter_count) noexcept {
-  if (registered_count == kMaxFunctions || function == nullptr || parameter_count < 0 ||
-      parameter_count > 255)
-    return host_register(name, function, parameter_count);
+  const char *obstacle = nullptr;
+  if (function == nullptr)
+    obstacle = "its address is null";
+  else if (parameter_count < 0 || parameter_count > 255)
+    obstacle = "its parameter count is not within 0 to 255";
+  else if (registered_count == kMaxFunctions)
+    obstacle = "the shim has no wrapper left for it";
+  if (obstacle != nullptr) {
+    host_register(name, function, parameter_count);
+    char lost[256];
+    std::snprintf(lost, sizeof lost, "calls of %s are not recorded",
+                  name != nullptr ? name : "a function without a name");
+    report_loss(lost, obstacle);
+    return;
+  }
   const int index = registered_count++;
   registered[index] = {function, parameter_count};
   record_function(name, parameter_count);
@@ -124,11 +179,14 @@
     std::string why;
     if (!loaded && !load_real_plugin(real, why)) {
       const std::string message = "wavefx-trace: no plug-in to trace: " + why;
-      std::fprintf(stderr, "%s\n", message.c_str());
-      report_once(message.c_str());
+      report_line(message.c_str());
       return;
     }
+  } catch (const std::exception &error) {
+    report_loss("no plug-in to trace", error.what());
+    return;
   } catch (...) {
+    report_loss("no plug-in to trace", "an unknown error");
     return;
   }
   loaded = true;
@@ -144,6 +202,7 @@
     host_import = import_object;
     host_export = export_object;
     real.kromain(import_through_shim, export_through_shim);
+    report_missing_objects();
   } else {
     host_objects().text_out =
         reinterpret_cast<void (*)(const char *)>(import_object("kro_text_out"));
